In locales whose preferred calendar is not Gregorian, such as fa_IR and th_TH, `calendarAt` returns a Persian or Buddhist calendar, although it is documented to return a Gregorian one. Its year, month and day then disagree with the `QDate` that `localDate` gives for the same instant. Texts from `skeletonFormat` follow the locale's calendar too, so a selected day can be labelled with a day number and month that do not match its date. Both should count in the Gregorian calendar while keeping the locale's language, digits and week rules. Locales that already use Gregorian should see no difference.

The calendar is chosen by accident here. `calendarAt` passes the caller's locale straight to `icu::Calendar::createInstance`, and ICU reads that locale as a request for whatever calendar the region prefers. For en_US or de_DE that is Gregorian, so the result looks right. For fa_IR it is the Persian calendar and for th_TH the Buddhist one. The function's declaration promises a Gregorian calendar of the locale, so the code breaks its own contract for those users.

The rest of the program holds days as `QDate`, whose year, month and day are Gregorian. `localDate` returns one directly, by shifting the instant by the zone's offset and reading the date as UTC. Code that reads fields from the calendar and builds or compares a `QDate` therefore mixes two ways of counting. The chosen-zone texts call `calendarAt` and also compute `daysTo` from `localDate`, so they are probably exposed to this.

Take noon UTC on 2026-12-04, in the UTC zone. With fa_IR, the present `calendarAt` gives a calendar whose fields read year 1405, month index 8 and day 13. With th_TH, the month index is 11 and the day is 4, but the year is 2569. `localDate` says 2026-12-04 in both cases. Once the calendar is fixed to Gregorian, both locales give year 2026, month index 11 and day 4, which are the parts of that `QDate`.

`skeletonFormat` has the same cause in a less obvious form. It gives the locale to `DateTimePatternGenerator` and again to `SimpleDateFormat`, and each of them picks the region's calendar. The time-travel text compares a selected `QDate` with `localDate` and uses the skeleton "EdMMM" for its label. In fa_IR, 2026-12-04 is then labelled with day 13 and the Persian month Azar. With a Gregorian locale the label carries day 4 and the Persian name for December, so it matches the date that was selected.

That second part is a visible change, so I want to be plain about it: Persian users lose a date in their traditional calendar in these labels. I still think it is right, because the label has no year or calendar name to explain the mismatch, and the day it describes is held as a Gregorian date. Fixing only `calendarAt` would leave the computed day and its text counting differently.

For the mechanism, I set the ICU locale keyword `calendar` to `gregorian` on a copy of the locale. A small helper, `gregorianLocale`, does this in one place for both functions. The obvious alternative for `calendarAt` is to construct `icu::GregorianCalendar` directly, which would work there. It does nothing for the pattern generator, though, which takes only a locale. I prefer one mechanism that every consumer understands over two that have to be kept in agreement.

Replacing the locale with a fixed one such as en_US would also give Gregorian fields, but it would throw away what callers want from the locale. Setting the keyword leaves the language, region and other keywords alone. Month and weekday names, digits and the first day of the week still come from the user's locale. That matters because the event rows ask for a calendar at a default `kit::Instant{}`, which is probably only a way to read week rules.

In `skeletonFormat`, the generator and the formatter must get the same locale. A pattern made for a different calendar can include other fields, such as an era, and a Gregorian formatter would then print text nobody asked for. So I build the Gregorian locale once, before the generator, and pass it to both. The skeleton "hhmma", which the chosen-zone texts use, names only time fields, so its hour and minute values do not depend on this choice.

Setting the keyword can fail in principle, so the helper takes the caller's `status` rather than hiding an error of its own. In `skeletonFormat`, a failure there reaches the existing `U_FAILURE(status)` check after the generator is created, and the caller still gets null. In `calendarAt`, it reaches the existing `Q_ASSERT`. I leave that assertion as the treatment of failure, because a new fallback path there is a separate question from which calendar is used.

A locale that already names a calendar needs a decision as well. If the identifier carries something like `@calendar=buddhist`, ICU replaces the value when the keyword is set, so the result is Gregorian all the same. That follows the contract, which makes no exception for an explicit preference. The caller's own `icu::Locale` is never modified, since the helper works on its copy. For en_US and de_DE the keyword only spells out the calendar ICU was already using, so their fields and texts stay as they are.

One difference remains for old dates. ICU's Gregorian calendar switches to Julian counting before October 1582, while `QDate` applies Gregorian rules all the way back. That has no bearing on calendar events, so I do not move the cutover. I do state the limit beside `localDate`, so that its agreement with the other two functions is not read as covering every instant. Whether formatters built elsewhere, such as the one for event times, should count the same way still has to be checked on its own.

Tests should pin `calendarAt` for fa_IR and th_TH at noon UTC on 2026-12-04, expecting year 2026, month index 11 and day 4, and compare those with `localDate`. A case in Asia/Tehran late in the UTC day would confirm that the zone still moves the date. For `skeletonFormat`, comparing "EdMMM" in fa_IR with the text from a locale that explicitly names the Gregorian calendar avoids hard-coding ICU's wording. The first day of the week in fa_IR should equal that of the unmodified locale, and an en_US label should be unchanged.

@@ -13,6 +13,23 @@
 
 namespace ruvo::timezones {
 
+namespace {
+
+// The same locale with its calendar set to Gregorian. Some regions prefer another calendar: fa_IR
+// counts in the Persian one and th_TH in the Buddhist one, and ICU follows that preference unless
+// the locale names a calendar. The program holds its days as QDate, so ICU has to count the same
+// way: in fa_IR, 2026-12-04 would otherwise read as day 13 of the ninth month of 1405.
+//
+// Only the calendar keyword is set or replaced. The language, the region and any other keyword
+// stay, so names, digits and the first day of the week are still the locale's.
+icu::Locale gregorianLocale(const icu::Locale& locale, UErrorCode& status) {
+    icu::Locale gregorian(locale);
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    return gregorian;
+}
+
+} // namespace
+
 // The result is a clone owned by the caller. Callers release it into ICU adopt calls, which take
 // ownership. An unknown id gets a clone of GMT, so formatting never lacks a zone.
 std::unique_ptr<icu::TimeZone> icuZone(const QString& id) {
@@ -25,10 +42,13 @@
                                                       const char* skeleton, const QString& zoneId,
                                                       bool keepHourLength) {
     UErrorCode status = U_ZERO_ERROR;
-    // A new generator is built on every call; if it fails, the caller gets null and shows empty
-    // text.
+    // The generator and the formatter must share one calendar: a pattern made for another calendar
+    // can carry other fields, such as an era.
+    const icu::Locale gregorian = gregorianLocale(locale, status);
+    // A new generator is built on every call; if it or the locale above fails, the caller gets null
+    // and shows empty text.
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
+        icu::DateTimePatternGenerator::createInstance(gregorian, status));
     if (U_FAILURE(status))
         return nullptr;
     // Without the match option, the locale's best pattern may shorten "hh" to "h"; with it,
@@ -36,7 +56,7 @@
     const auto options = keepHourLength ? UDATPG_MATCH_HOUR_FIELD_LENGTH : UDATPG_MATCH_NO_OPTIONS;
     const icu::UnicodeString pattern =
         generator->getBestPattern(icu::UnicodeString(skeleton), options, status);
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, gregorian, status);
     if (U_FAILURE(status))
         return nullptr;
     // The formatter adopts the released zone and deletes it with itself.
@@ -54,9 +74,12 @@
 std::unique_ptr<icu::Calendar> calendarAt(const icu::Locale& locale, const QString& zoneId,
                                           kit::Instant at) {
     UErrorCode status = U_ZERO_ERROR;
+    // Given the plain locale, createInstance would pick the calendar its region prefers, and the
+    // year, month and day fields would not fit a QDate.
+    const icu::Locale gregorian = gregorianLocale(locale, status);
     // createInstance adopts the released zone, so the calendar owns it.
     std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icuZone(zoneId).release(), locale, status));
+        icu::Calendar::createInstance(icuZone(zoneId).release(), gregorian, status));
     Q_ASSERT(U_SUCCESS(status));
     calendar->setTime(kit::toUDate(at), status);
     return calendar;
@@ -66,6 +89,8 @@
     // Adding the zone's offset to UTC milliseconds and reading the result as UTC gives the
     // wall-clock date. For example, 23:00 UTC with an offset of +12600 seconds reads as 02:30 on
     // the next day.
+    // QDate is Gregorian, and so are calendarAt and skeletonFormat, so the three agree on the day
+    // in every locale. (Before October 1582 ICU counts in the Julian calendar and QDate does not.)
     const qint64 local = kit::msecsSinceEpoch(at) + qint64(utcOffsetSeconds(zoneId, at)) * 1000;
     return QDateTime::fromMSecsSinceEpoch(local, Qt::UTC).date();
 }
